An opening colour tag is read twice under two different rules. Match checks its exact form, while Apply scans the same bytes again with a format string that is looser about white space and digit count. The two can drift apart, and the scan is repeated whenever a tag is applied. The colour applied should always come from the same strict reading that recognises the tag. Tags accepted today must keep their length and colour. If Apply is given text that is not a complete opening tag, it should use the value 0, not a partly read colour.

An opening tag is read in two places today. Match calls strnlen, compares OPEN_PREFIX, looks for '>' at index OPEN_LENGTH - 1 and then runs std::isxdigit over the digits between them. It discards everything except the yes or no. Apply then gets the same pointer and reads the number with std::sscanf and the literal "<Color  value=0x%08X>". The tag's grammar is therefore written down twice, once as code and once as a format string.

The two versions do not agree. The format has two blanks where OPEN_PREFIX has one, and the comment above it has to explain that a blank matches any run of white space. The width in %08X is a maximum, so fewer than eight digits also convert. The result of sscanf is ignored, so Apply cannot tell a complete tag from a partial one. Nothing goes wrong as long as Match runs first, but if someone changes the form in one place, the compiler says nothing about the other.

There is also a cost. Common implementations of sscanf measure the whole remaining string before they convert anything, although only the tag at its start matters here. The text sub-object lays its text out at every draw, so each opening tag that is applied probably pays for this on every frame. I have no measurement of it, and I treat it as a secondary reason. The main one is having a single definition of the tag.

I want one function, ReadOpenTag, that checks the tag and yields its value in the same pass. Match uses only its result, and Apply uses the value. I considered letting Match store the decoded colour for Apply to pick up. That would need a new member in the class, and it would break the rule in the opening comment that Match only looks. Reading 24 bytes a second time is cheap, and it keeps Match free of side effects. Tightening the format string and checking sscanf's result would still leave two grammars.

ReadOpenTag goes strictly from left to right, which makes the strnlen call unnecessary. strncmp stops at the end of a string that is shorter than the prefix. Each digit is read only after every byte before it has been accepted, and the terminating zero is not a hex digit, so a truncated tag fails exactly where it ends. The position of '>' is read only after eight digits have been accepted. The present length check exists because '>' is tested before the digits, and with the order reversed that need goes away.

Take "<Color value=0xFF800080>" followed by some text. Today Match finds at least 24 bytes, the prefix, '>' at index 23 and eight hex digits, and sets length to 24. Apply's sscanf then gives 0xFF800080. With ReadOpenTag, Match still sets 24, and the loop builds 0xFF800080 by shifting in four bits per digit. At an effective alpha of 0.5 the low byte 0x80, which is 128, is still scaled to 64, because the alpha lines work on the same number.

The six-digit text "<Color value=0xFF8000>" shows the difference. Match rejects it today and keeps rejecting it, now because the '>' at index 21 is not a hex digit. If Apply is handed this text directly while it expects an opening tag, the present sscanf converts 0xFF8000 and treats it as though it were a full value, so its bytes land in the wrong channels. Under the shared reading, value stays 0. ParseTag applies only a tag that has just matched, so a laid-out text never reaches this case, but it is the one result of a direct call that changes.

I keep Apply's remaining behaviour for such text and do not add an early return. Today a failed scan leaves value at 0 and the function carries on, and returning early would also change whether a span is opened. ReadOpenTag writes its output only on success, so the initial 0 in Apply is what remains after a failure. A short comment there should say so, because otherwise the ignored return value looks like an oversight.

For the digits I prefer a small HexDigitValue to std::isxdigit plus a separate conversion. It classifies and converts in one step, accepts both cases as the present check does, and needs no cast to unsigned char because it compares only against character ranges. With both library calls gone, the includes of <cctype> and <cstdio> have nothing left to serve. <cmath> stays for std::trunc and <cstring> for strncmp.

The indexes 15, 22 and 23 in the present comment are derived by hand. I would express them as PREFIX_LENGTH and COLOUR_DIGITS, and have a static_assert check that the prefix, the digits and '>' add up to ChangeColorTag::OPEN_LENGTH. A second assertion ties CLOSE_TAG to CLOSE_LENGTH. Both lengths are public constants that have to agree with these literals, and a mismatch should stop the build.

Tests should pin that Match returns 24 for upper-case and lower-case digits and fails for a string cut inside the prefix, inside the digits or just before '>'. It should also fail for a non-hex character at the first and at the last digit, and for two blanks after "<Color". For Apply, a matched tag should give the same colour as before at an alpha of 1 and at 0.5, and a six-digit tag passed directly should yield a colour of 0. Digits such as FFFFFFFF and 00000000 are worth including, because they cover both ends of the accumulation.

@@ -2,7 +2,8 @@
  * Recognises colour markup in a text and turns it into pooled actions. ParseTag asks the owner's
  * tags in order; the first that matches names the kind of action it needs, and its Apply fills the
  * action acquired. Match only looks, while Apply switches between expecting the opening and the
- * closing form, so each match must be applied before the text after it is parsed.
+ * closing form, so each match must be applied before the text after it is parsed. Both read an
+ * opening tag through ReadOpenTag, so the colour applied is the one whose form was checked.
  */
 #include "QelGui/Text/TextTag.h"
 
@@ -10,9 +11,7 @@
 #include "QelGui/SubObjects/TextSubObj.h"
 #include "QelGui/Text/TextAction.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace QelGui
@@ -21,6 +20,44 @@
 {
 const char OPEN_PREFIX[] = "<Color value=0x";
 const char CLOSE_TAG[] = "</Color>";
+constexpr std::uint32_t PREFIX_LENGTH = sizeof(OPEN_PREFIX) - 1;
+constexpr std::uint32_t COLOUR_DIGITS = 8;
+
+static_assert(PREFIX_LENGTH + COLOUR_DIGITS + 1 == ChangeColorTag::OPEN_LENGTH,
+              "an opening tag is the prefix, the digits and '>'");
+static_assert(sizeof(CLOSE_TAG) - 1 == ChangeColorTag::CLOSE_LENGTH, "CLOSE_LENGTH is the length of CLOSE_TAG");
+
+// The value of a hex digit of either case; -1 for any other byte, the string's end included.
+std::int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when text starts with a complete opening tag; rgba: its value (0xRRGGBBAA), left alone otherwise.
+// Each byte is read only after those before it were accepted, so nothing past the string's end is read.
+bool ReadOpenTag(const char* text, std::uint32_t& rgba)
+{
+    if (std::strncmp(text, OPEN_PREFIX, PREFIX_LENGTH) != 0)
+        return false;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < COLOUR_DIGITS; ++i)
+    {
+        const std::int32_t digit = HexDigitValue(text[PREFIX_LENGTH + i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (text[PREFIX_LENGTH + COLOUR_DIGITS] != '>')
+        return false;
+    rgba = value;
+    return true;
+}
 }
 
 bool ChangeColorTag::Match(const char* text, std::uint32_t& length)
@@ -34,17 +71,9 @@
         length = CLOSE_LENGTH;
         return true;
     }
-    // The length check comes first, because text[OPEN_LENGTH - 1] may be read only if the string
-    // reaches that far. The prefix takes 15 bytes, the hex digits indexes 15 to 22 and '>' index
-    // 23.
-    if (strnlen(text, OPEN_LENGTH) < OPEN_LENGTH || std::strncmp(text, OPEN_PREFIX, sizeof(OPEN_PREFIX) - 1) != 0 ||
-        text[OPEN_LENGTH - 1] != '>')
+    std::uint32_t rgba = 0;
+    if (!ReadOpenTag(text, rgba))
         return false;
-    for (std::uint32_t i = sizeof(OPEN_PREFIX) - 1; i < OPEN_LENGTH - 1; ++i)
-    {
-        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
-            return false;
-    }
     length = OPEN_LENGTH;
     return true;
 }
@@ -66,10 +95,9 @@
         return;
     }
     m_savedColour = owner.GetCurrentColour();
-    unsigned int value = 0;
-    // A blank in a scanf format matches any run of white space, so the two here accept the single
-    // one Match requires.
-    std::sscanf(text, "<Color  value=0x%08X>", &value);
+    // Stays 0 for text that is no complete opening tag; ParseTag applies only what Match accepted.
+    std::uint32_t value = 0;
+    ReadOpenTag(text, value);
     const float alpha = owner.GetOwner() != nullptr ? owner.GetOwner()->GetEffectiveAlpha() : 1.0f;
     const auto alphaByte = static_cast<std::uint32_t>(std::trunc(alpha * static_cast<float>(value & 0xFFu)));
     // Moves alpha from the lowest byte to the highest: 0xFF800080 at an effective alpha of 0.5
